After make-desktop.sh is edited, the benchmarks keep measuring the old desktop picture until someone deletes it from the temporary folder. They should pick up a newer script on their own. If the script fails, its output must not be used, and any earlier picture should still serve.

`desktopFixture()` runs the script only when `QFileInfo::exists(cached)` is false, so the presence of the picture settles everything. The comment there even admits that a changed script has no effect until the picture is deleted. For a benchmark this is misleading: someone edits the fixture, runs again, and reads numbers that still belong to the old picture. Both bench/encode.cpp and bench/library_window.cpp take their desktop picture from this function, so both are affected.

I compare the modification times of the script and the picture, because the file system already keeps them and no extra state has to be stored. Putting a hash of the script in the file name would also work, but it would leave an old picture behind after each change. Suppose the picture dates from 10:00 and the script from 11:00. The present code loads the 10:00 picture, whereas the new code runs the script and loads its result. With the script at 09:00, both versions load the existing picture without running anything.

The script must not write straight to `cached`. If it failed halfway, the partial file would carry a new modification time and would pass as current on the next call. I therefore let it write to a second name in the same folder, which keeps the `.png` ending in case the script's tools choose the format by it. That file takes the place of the old picture only when the exit code is 0 and the file exists. If no picture exists and the script exits with 1, the result is a null image, as it is today, and the next call tries again.

A missing script with a picture already in place still loads that picture. When a rerun fails, the older picture is used and the function itself reports nothing; I accept that because a machine without the script's tools can then still run the benchmarks. A test should pin down a script newer than the picture, a script older than it, and a failing script both with and without an earlier picture. The comments about later calls and about null images need to match the new behaviour, and comparing the times calls for `QDateTime`.

@@ -1,12 +1,14 @@
 /*
  * Provides the pictures the benchmarks work on and the process's memory peak. One picture comes
- * from an external script and stays in the temporary folder, so later calls just load it; the
- * other is painted in memory from a fixed seed. Painting text needs a QGuiApplication to exist
- * first.
+ * from an external script and stays in the temporary folder, so later calls just load it until
+ * the script changes; the other is painted in memory from a fixed seed. Painting text needs a
+ * QGuiApplication to exist first.
  */
 #include "BenchSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -19,14 +21,18 @@
 
 QImage desktopFixture() {
     const QString cached = QDir::temp().filePath(u"glintfold-bench-desktop.png"_s);
-    // The file's presence alone decides, so a changed script has no effect until the cached
-    // picture is deleted.
-    if (!QFileInfo::exists(cached)) {
-        const QString script = QStringLiteral(GLINTFOLD_FIXTURES_DIR) + u"/make-desktop.sh"_s;
-        if (!QFileInfo::exists(script) || QProcess::execute(u"sh"_s, {script, cached}) != 0)
-            return {};
+    const QFileInfo picture(cached);
+    const QFileInfo script(QStringLiteral(GLINTFOLD_FIXTURES_DIR) + u"/make-desktop.sh"_s);
+    // A script changed after the picture was made runs again.
+    if (script.exists() && (!picture.exists() || script.lastModified() > picture.lastModified())) {
+        // The script writes beside the cached picture, so a failed run leaves the earlier one in use.
+        const QString fresh = QDir::temp().filePath(u"glintfold-bench-desktop-new.png"_s);
+        if (QProcess::execute(u"sh"_s, {script.filePath(), fresh}) == 0 && QFile::exists(fresh)) {
+            QFile::remove(cached); // rename does not overwrite
+            QFile::rename(fresh, cached);
+        }
     }
-    // An unreadable file gives a null image, which stays null through the conversion, so callers
+    // A missing or unreadable file gives a null image, which stays null through the conversion, so callers
     // need one check for every failure.
     return QImage(cached).convertToFormat(QImage::Format_RGB32);
 }
